The remover's tests barely cover what happens while a task waits for an answer. The check that a task has ended ignores the task id carried by its signals. No test aborts a task after a failure, lets a retry succeed, or answers two waiting tasks separately. An owner matches questions to answers by id, so a mix-up would go unnoticed. Please make the end checks respect the id. Also cover answers sent with a wrong id, an abort after a failure, a retry that succeeds, two tasks waiting at once, and leftovers that must not cause a question.

The weak point is `Run::ended()`. It returns true when `running` holds two signals and the second one carries false. It never reads argument 0, which is the task id, and it does not look at the value of the first signal either. That is enough to see that something started and something stopped, but not that it was the task the test asked about.

Take two inputs. If the spy records (3, true) and then (3, false), the present check gives true, which is right. If it records (3, true) and then (4, false), the size is still 2 and the second value is still false, so the present check also gives true. An owner of task 3 would wait forever in that case, yet the test would pass.

The id matters because it is the whole contract with the owner. In the class declaration, every public slot takes a task id and every signal carries one, and the waiting state is kept per id in `m_tasks`. A test that throws the id away cannot protect that contract.

I therefore want the spy helper to answer questions about one task. A small function that collects the `taskRunning` values for a given id is the natural base. For the recorded pair (3, true), (4, false) it gives one true for id 3 and one false for id 4, so neither of them counts as ended. For (3, true), (3, false) it gives true and then false for id 3, which is exactly a finished task.

On top of that I define paused as a single true, and ended as true followed by false. A paused check is worth having by name, because several cases need to state that a task is still waiting, not merely that it has not finished.

Filtering by id alone would lose something, though. The present check demands exactly two signals in total, so a stray signal with a foreign id makes it fail. With a filter only, (9, true), (2, true), (9, false) would look fine for task 9. For the tests that run a single task I therefore keep the total count of 2 next to the check by id, so that they become stricter and lose nothing. Tests with several tasks use the check by id directly.

I consider giving each task its own remover and its own spies, which would avoid the filter. That would hide the very thing worth testing, since tasks on one remover share one hash of waiting tasks. Keeping both tasks on the same object is the point of the concurrent case.

The question about foreign content is a good place for wrong ids. Task 7 is waiting there, so I send both `continueTask` and `abortTask` with id 8 before the real answer. Neither call may wake task 7, and `a.bin` must still be on disk afterwards. This runs for both values of `proceed`, so the later answer is also shown to work after a misdirected one.

The opposite case belongs beside it: the flag `AskBeforeRemovingExtraneous` is set, but the only unlisted file is `sub/Thumbs.db`. The class declares leftovers as names that never keep a folder alive, so I expect no question, a task that ends by itself, and a root that is gone. An unwanted question here would stall an owner over a file the user never sees.

Aborting after a failure needs its own case, because the only abort at the moment answers the question about foreign content. I use the names `a.bin`, `x` and `z.bin`, where `x` is a folder and so cannot be removed as a file. The task removes `a.bin`, reports `x` and pauses. After the abort, `x/inner` and `z.bin` are left and there is still one error. A late `continueTask` for the same id must then change nothing, so I compare the tree and the signals again after it.

A retry that succeeds is the other missing answer. The existing retry of `x1` only shows that the same failure comes back. In the new case I replace the folder `x` with a plain file while the task is paused, and then continue with both arguments false. The error count has to stay at 1, and both `x` and `z.bin` have to go. I put a real file in its place instead of just deleting the folder, so that the case does not rest on how a missing name is treated.

For two waiting tasks I give both the same names, `x1`, `x2` and `y.bin`, below different roots. Both pause on `x1`, which gives two errors with ids 1 and 2. Task 2 is then told to skip every later failure, so it ends and the error count stays at 2. Task 1 is told to skip only one failure, so it must still report its own `x2` as the third error, with id 1 and the path below the first root. This shows that the choice to ignore all errors belongs to one task.

The remaining places follow from the stricter check. The end checks for tasks 1, 3, 5, 7 and 9 now name their id. In the test that skips `x1`, `x2` and `x3`, I also compare the tree, since a skipped folder should keep its `inner` file. In the test for empty folders the total of 6 stays, and beside it I state that tasks 1, 2 and 3 each have a start and an end, while id 4 has no signal at all because its file is missing.

The calls run in the test's own thread, so every check can follow its call directly and no waiting is needed. For the mixed names I rely on the task taking them in list order, which the existing failure test already depends on; I also choose names whose alphabetical order is the same. The rest of the behaviour follows from the declared contract of ids and waiting tasks, so I expect these cases to hold for the remover as it stands.

@@ -33,10 +33,22 @@
               extraneous(r, &QtAdvancedFilesRemover::extraneousFilesDetected)
         {
         }
+        // The values of taskRunning for one task, in the order they were sent.
+        QList<bool> states(qint64 id) const
+        {
+            QList<bool> values;
+            for (const QList<QVariant>& args : running) {
+                if (args.at(0).toLongLong() == id)
+                    values << args.at(1).toBool();
+            }
+            return values;
+        }
         // A task sends taskRunning twice, with true at its start and false at its end. While it is
-        // paused there is only the first, so this is false. It fits one task per Run; tests with
-        // several tasks count the signals instead.
-        bool ended() const { return running.size() == 2 && !running.at(1).at(1).toBool(); }
+        // paused there is only the first.
+        bool paused(qint64 id) const { return states(id) == QList<bool>{true}; }
+        bool ended(qint64 id) const { return states(id) == QList<bool>{true, false}; }
+        // For a Run with a single task: no signal with another id was sent either.
+        bool endedAlone(qint64 id) const { return running.size() == 2 && ended(id); }
     };
 
 private slots:
@@ -101,7 +113,7 @@
         remover.remove(1, root, listed, Flags(flags));
         // The task must end without any answer. This includes the row with A.BIN, so a listed name
         // that is not on disk does not pause the task.
-        QVERIFY(run.ended());
+        QVERIFY(run.endedAlone(1));
         QCOMPARE(QFileInfo::exists(root), !rootGone);
         if (!rootGone)
             QCOMPARE(filetest::listTree(root), left);
@@ -126,11 +138,16 @@
             // The question comes before the first removal, so even a listed file is still there
             // and aborting can leave the folder whole.
             QVERIFY(QFile::exists(root + "/a.bin"));
+            // Answers with another task id are not meant for this task, so it keeps waiting.
+            remover.continueTask(8, false, false);
+            remover.abortTask(8);
+            QVERIFY(run.paused(7));
+            QVERIFY(QFile::exists(root + "/a.bin"));
             if (proceed)
                 remover.continueTask(7, false, false);
             else
                 remover.abortTask(7);
-            QVERIFY(run.ended());
+            QVERIFY(run.endedAlone(7));
             // Going on removes mine.txt as well, although it was never listed, and with it the
             // last thing that kept the root.
             QCOMPARE(QFileInfo::exists(root), !proceed);
@@ -167,11 +184,116 @@
         // x3 cannot be removed either, but its failure is no longer reported, so the count stays
         // at 3.
         QCOMPARE(run.error.size(), 3);
-        QVERIFY(run.ended());
+        QVERIFY(run.endedAlone(3));
+        // Skipping leaves the folders as they were.
+        QCOMPARE(filetest::listTree(root), (QStringList{"x1/inner", "x2/inner", "x3/inner"}));
 
         // Not waiting any more: nothing happens.
         remover.continueTask(3, true, true);
         QCOMPARE(run.running.size(), 2);
+    }
+
+    void doesNotAskAboutLeftovers()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("d");
+        filetest::writeFile(root + "/a.bin", "a");
+        filetest::writeFile(root + "/sub/b.bin", "b");
+        filetest::writeFile(root + "/sub/Thumbs.db", "t");
+        QtAdvancedFilesRemover remover(false, true);
+        Run run(&remover);
+        remover.remove(2, root, {"a.bin", "sub/b.bin"},
+                       QtAdvancedFilesRemover::AskBeforeRemovingExtraneous
+                           | QtAdvancedFilesRemover::RemoveRootPathIfEmpty);
+        // Thumbs.db is not listed, but it is not foreign either.
+        QCOMPARE(run.extraneous.size(), 0);
+        QVERIFY(run.endedAlone(2));
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    void abortAfterAnErrorKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        filetest::writeFile(root + "/a.bin", "a");
+        filetest::writeFile(root + "/x/inner", "x");
+        filetest::writeFile(root + "/z.bin", "z");
+        QtAdvancedFilesRemover remover(false, true);
+        Run run(&remover);
+        remover.remove(4, root, {"a.bin", "x", "z.bin"}, {});
+        QCOMPARE(run.error.size(), 1);
+        QVERIFY(run.paused(4));
+
+        remover.abortTask(4);
+        QVERIFY(run.endedAlone(4));
+        // a.bin went before the failure; z.bin was never reached.
+        const QStringList rest{"x/inner", "z.bin"};
+        QCOMPARE(filetest::listTree(root), rest);
+
+        // An answer that comes too late does not revive the task.
+        remover.continueTask(4, true, true);
+        QVERIFY(run.endedAlone(4));
+        QCOMPARE(run.error.size(), 1);
+        QCOMPARE(filetest::listTree(root), rest);
+    }
+
+    void retrySucceedsOnceTheCauseIsGone()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        filetest::writeFile(root + "/x/inner", "x");
+        filetest::writeFile(root + "/z.bin", "z");
+        QtAdvancedFilesRemover remover(false, true);
+        Run run(&remover);
+        remover.remove(6, root, {"x", "z.bin"}, {});
+        QCOMPARE(run.error.size(), 1);
+        QVERIFY(QFile::exists(root + "/z.bin"));
+
+        // Put a plain file where the folder was, so that the same name can be removed now.
+        QVERIFY(QDir(root + "/x").removeRecursively());
+        filetest::writeFile(root + "/x", "x");
+        remover.continueTask(6, false, false);
+        QCOMPARE(run.error.size(), 1);
+        QVERIFY(run.endedAlone(6));
+        QCOMPARE(filetest::listTree(root), QStringList());
+    }
+
+    void waitingTasksAreAnsweredSeparately()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("d1");
+        const QString second = dir.filePath("d2");
+        for (const QString& root : {first, second}) {
+            filetest::writeFile(root + "/x1/inner", "1");
+            filetest::writeFile(root + "/x2/inner", "2");
+            filetest::writeFile(root + "/y.bin", "y");
+        }
+        const QStringList names{"x1", "x2", "y.bin"};
+        QtAdvancedFilesRemover remover(false, true);
+        Run run(&remover);
+        remover.remove(1, first, names, {});
+        remover.remove(2, second, names, {});
+        QVERIFY(run.paused(1) && run.paused(2));
+        QCOMPARE(run.error.size(), 2);
+        QCOMPARE(run.error.at(0).at(0).toLongLong(), 1);
+        QCOMPARE(run.error.at(1).at(0).toLongLong(), 2);
+
+        // Task 2 skips every failure and ends, while task 1 stays where it is.
+        remover.continueTask(2, true, true);
+        QVERIFY(run.ended(2));
+        QVERIFY(run.paused(1));
+        QCOMPARE(run.error.size(), 2);
+        QVERIFY(!QFile::exists(second + "/y.bin"));
+        QVERIFY(QFile::exists(first + "/y.bin"));
+
+        // That choice was made for task 2 alone: task 1 still reports its next failure.
+        remover.continueTask(1, true, false);
+        QCOMPARE(run.error.size(), 3);
+        QCOMPARE(run.error.at(2).at(0).toLongLong(), 1);
+        QCOMPARE(run.error.at(2).at(1).toString(), first + "/x2");
+        remover.continueTask(1, true, false);
+        QVERIFY(run.ended(1));
+        QVERIFY(!QFile::exists(first + "/y.bin"));
     }
 
     void refusesNamesOutsideTheRoot()
@@ -195,7 +317,7 @@
         QCOMPARE(run.error.size(), 1);
         QVERIFY(QFile::exists(root + "/in.bin"));
         remover.continueTask(5, true, true);
-        QVERIFY(run.ended());
+        QVERIFY(run.endedAlone(5));
         QVERIFY(QFile::exists(dir.filePath("outside.bin")));
         // Fails if the path were followed through the link instead of being refused.
         QVERIFY(QFile::exists(dir.filePath("elsewhere/victim.bin")));
@@ -212,7 +334,7 @@
         Run run(&remover);
         remover.remove(9, root, {"a.bin", "sub/b.bin"},
                        QtAdvancedFilesRemover::RemoveRootPathIfEmpty | QtAdvancedFilesRemover::MoveToRecycleBin);
-        QVERIFY(run.ended());
+        QVERIFY(run.endedAlone(9));
         QVERIFY(!QFileInfo::exists(root));
         // The whole folder went to the bin as one item.
         const QStringList trashed = filetest::listTree(m_trashHome.filePath("Trash/files"));
@@ -252,6 +374,10 @@
         remover.removeFileIfExists(4, dir.filePath("nothing.bin"), {});
         // The third task raised the count from 4 to 6, and the missing file adds nothing to it.
         QCOMPARE(run.running.size(), 6);
+        // Each of the three tasks has its own start and end.
+        for (qint64 id : {1, 2, 3})
+            QVERIFY(run.ended(id));
+        QVERIFY(run.states(4).isEmpty());
     }
 };
 
